When an import is refused because of a malformed time, an unknown role or a message id used twice, the error repeats the offending value exactly as the file holds it. A very long value floods the message and buries the reason. A line break in the value splits the message, and other control characters may not show at all, so a role such as "user" followed by a newline looks correct yet is refused. These three errors should stay on one line, stay short and make such characters visible. Short ordinary values should read as they do today.

The reader refuses a bad export with a path and a reason, and three of those reasons quote a value taken from the file: the time in `read_time`, the role in `read_message`, and the repeated message id in `read_archive_json`. Each one puts the string straight between backticks with `fmt::format`. The value comes from a file that someone may have edited by hand or produced with another tool, so its length and contents are not under our control, and the message inherits both.

The length problem is easy to see. If `createdAt` holds 5000 letters `a`, the present reason is all 5000 letters followed by "is not a time of the form YYYY-MM-DD HH:MM:SS", so the useful part comes last, after a wall of text. The command that imports a conversation passes the error on through `PAVONIX_TRY`, and the message text is meant to reach the user in the end, so nobody downstream is likely to shorten it.

The control character problem is subtler and arguably worse. The role has to match one of the four names exactly, so "user" followed by a newline is refused. Today the reason is "unknown role `user", then a real line break, then the closing backtick and the list of expected roles, which includes `user`. With a NUL or a tab instead of the newline, the reader of the message may see nothing odd at all. The character that caused the refusal is the one thing the message fails to show.

I want one helper, `shown_value`, that turns a refused value into the quoted form, and all three messages should use it. It keeps at most 80 characters, writes control bytes and DEL as `\u` escapes, and adds the backticks itself. The newline role then reads "unknown role `user\u000a`: expected one of" and so on, which is also how that character can be spelled in the JSON file, so it can be searched for. The 5000-letter time shows its first 80 letters, then "(cut short, 5000 bytes in all)", then the same explanation as before.

I considered `platform::json_string`, which already quotes and escapes. It would also escape quotation marks and backslashes and wrap the value in double quotes, so messages about harmless values would change their look. Replacing line breaks with spaces would keep the message on one line, but it would hide the reason for the refusal again. Escaping only the control bytes leaves ordinary text alone. The price is that a value literally containing a backslash followed by `u000a` looks the same as one holding a newline, which I accept in an error message.

The cut goes through `platform::utf8_prefix`, the same function that the file name limit uses, so it counts characters and never splits a multibyte one. Bytes from 0x80 up are copied unchanged for the same reason. A value of exactly 80 characters is not cut, because the note appears only when the kept part is shorter than the whole. The note stands outside the backticks so that it cannot be mistaken for part of the value. A stored time has 19 characters and the longest valid role has 9, so a near miss of either is still shown whole.

What is accepted and refused does not change, nor do the error kind and the reported path, since only the reason string passed to `invalid_at` is built differently. The wording around the value stays the same too, so any expectation on a short plain value, such as an unknown role `robot`, still holds. Type errors get their text from the JSON reader and pass through `at`; I leave those alone, because cutting a finished sentence there could lose the part that says what was expected.

Tests should pin the exact message for a role ending in a newline, for a time longer than 80 characters, and for a long id used by two messages, the last still reported at the second message's path. A value of exactly 80 characters and one of 81 fix the boundary, and a long run of two-byte characters shows that the cut falls between characters while the note counts bytes.

@@ -40,6 +40,9 @@
 // Counted in characters through utf8_prefix, not bytes, and applied after reserved characters are
 // replaced.
 constexpr std::size_t kFileNameCharacters = 100;
+// The most characters of a refused value that an error message repeats. A stored time and every
+// known role are far shorter, so a near miss of either is still shown whole.
+constexpr std::size_t kShownValueCharacters = 80;
 
 // ---- Markdown ----
 
@@ -156,6 +159,29 @@
                ErrorKind::invalid_argument);
 }
 
+// A refused value as an error message repeats it, in backticks: on one line, with its control
+// characters made visible, and cut when it is long.
+std::string shown_value(std::string_view value) {
+  const std::string_view kept = platform::utf8_prefix(value, kShownValueCharacters);
+  std::string shown = "`";
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Written as JSON can spell them, so "user" and a newline give `user\u000a`; bytes from 0x80
+    // up belong to multibyte characters and pass unchanged.
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '`';
+  // Said outside the backticks, so that it cannot be taken for a part of the value.
+  if (kept.size() < value.size()) {
+    shown += fmt::format(" (cut short, {} bytes in all)", value.size());
+  }
+  return shown;
+}
+
 // The value of `read`, or its error as the reason `where` is invalid.
 template <class T>
 Result<T> at(std::string_view where, Result<T>&& read) {
@@ -181,8 +207,8 @@
                               const std::string& where) {
   auto text = PAVONIX_TRY(at(where, object.required_string(key)));
   if (!is_stored_time(text)) {
-    return std::unexpected(
-        invalid_at(where, fmt::format("`{}` is not a time of the form YYYY-MM-DD HH:MM:SS", text)));
+    return std::unexpected(invalid_at(
+        where, fmt::format("{} is not a time of the form YYYY-MM-DD HH:MM:SS", shown_value(text))));
   }
   return text;
 }
@@ -262,9 +288,9 @@
   // The role must match one of the four names exactly, case included.
   if (!kRoles.contains(message.role)) {
     return std::unexpected(invalid_at(
-        where + ".role", fmt::format("unknown role `{}`: expected one of `system` `user` "
+        where + ".role", fmt::format("unknown role {}: expected one of `system` `user` "
                                      "`assistant` `tool`",
-                                     message.role)));
+                                     shown_value(message.role))));
   }
   message.content = PAVONIX_TRY(at(where + ".content", object.optional_string("content")));
   message.tool_calls_json =
@@ -426,7 +452,8 @@
     // 0 and again at index 1 is reported at `messages[1].id`.
     if (!ids.insert(message.id).second) {
       return std::unexpected(invalid_at(fmt::format("messages[{}].id", i),
-                                        fmt::format("the id `{}` is used twice", message.id)));
+                                        fmt::format("the id {} is used twice",
+                                                    shown_value(message.id))));
     }
     archive.messages.push_back(std::move(message));
   }
